The stored budget test checks ordinary values under `Budget`, but hardly touches the edges where one form of value gives way to another. Its in-range real, 5000.5, gives 5000 even if the reader rounds half to even, so the promise that a real keeps its whole part is not really pinned down. Please cover the largest and smallest 32-bit integers, the largest one as text, an integer of -1, and reals just under a whole number, below one, with an in-range exponent and just inside the 32-bit limit. A misread budget silently changes what a player owns.

The test runs a table of stored forms through ReadStoredBudget and compares the kind, the credits and the found text of each result. The rows use comfortable values: 5000 and 0 as integers, 5000.5 as a real, 1.0e+30 as a real far past the limit, and -50 as a negative integer. Each row is right, but apart from 0 the values sit well away from the points where the classification or the amount could change. An error of one at such a point would pass.

The clearest weakness is the real 5000.5. The comment above the credits field says that a real loses its fraction, yet 5000.5 lies exactly halfway between two whole numbers, and 5000 is the even one. A conversion that rounds half to even, which is what std::nearbyint does in the default rounding mode, also gives 5000. The row therefore accepts both truncation and that kind of rounding. The value 5000.9 separates them: truncation gives 5000, and any rounding to the nearest whole number gives 5001. The new row expects RealNumber with 5000 credits and the found text 5000.9.

The limit has a similar gap. 1.0e+30 shows that a huge real stops at the 32-bit maximum, but it is so large that it says nothing about where the stop begins. I add 2147483646.5, whose whole part is 2147483646, one below the maximum. Truncating it as a double gives exactly that number, whereas a detour through float turns it into 2147483648, which would then be cut to 2147483647. The two rows together check that the limit applies to a value beyond it and leaves a value just inside it alone.

Two more reals cover forms that the table lacks. 0.5 has a whole part of 0, so it must come back as RealNumber with 0 credits, not as Unreadable; only the kind separates those results, and I extend the comment to say so. 5.0005e+3 is 5000.5 written with an exponent. It should give 5000 credits while the found text keeps the spelling 5.0005e+3. The present exponent row only ever ends at the maximum, so it never shows an exponent being applied to an amount that fits.

For integers, the largest 32-bit value is still a whole number from 0 up, so it is Credits with its full amount, both from SetInt and as the text 2147483647. On the other side, -1 is the first integer that is no budget, and the smallest 32-bit integer is the last. Both should be Unreadable with 0 credits, and found should be -1 and -2147483648 without quotes, just as -50 appears bare today. The smallest integer is worth its own row because negating it overflows, so code that prints a sign and then a magnitude can go wrong there and nowhere else.

I keep all of this in the existing table instead of writing separate tests. Every new case asks the same three questions as the present rows, and the row name already says which case failed. The maximum is now needed in several rows, so I give it one name, kMaxCredits, and use it in the 1.0e+30 row as well. That row's expectation keeps its value. The found texts stay literal strings, because computing them from the same constant would check less.

The expected values rest on the contract in the header: a real is read as its whole part, and negative numbers cannot be read as credits. I leave out inputs that this contract does not settle, such as -0.5, whose whole part is 0 although the number is negative, and whole-number text beyond 32 bits. Guessing at either would turn an assumption about the implementation into a requirement.

Nothing outside the test has to change, since the rows only use SetInt and SetString on the in-memory store and the existing fields of StoredBudget. The file's opening comment should mention the edges, so that a later reader does not take the closely spaced values for duplicates and trim them. The comment on credits should also explain why 5000.9 stands beside 5000.5, because that reason is not obvious from the numbers alone.

@@ -2,7 +2,8 @@
  * Puts one form of value after another under `Budget` and checks how ReadStoredBudget classifies
  * it, which credits it yields and how it words what it found. Integers and whole-number text give
  * Credits, reals keep their whole part as RealNumber, and negative, missing or other content is
- * Unreadable with 0 credits.
+ * Unreadable with 0 credits. The rows include the edges: the 32-bit limits, the values next to 0
+ * and a real that rounding would raise to the next whole number.
  */
 #include "profile/stored_budget.h"
 
@@ -17,6 +18,9 @@
 
 using Kind = StoredBudget::Kind;
 
+// The most credits a budget can hold.
+constexpr std::int32_t kMaxCredits = std::numeric_limits<std::int32_t>::max();
+
 // Every form a save may hold under "Budget"; the store reads a real or a blob as its text.
 TEST(StoredBudget, OnlyWholeCreditsFromZeroUpAreABudgetAndARealKeepsItsWholePart) {
     const struct {
@@ -24,20 +28,34 @@
         std::function<void(platform::MemoryPreferences&)> store;
         Kind kind;
         // A real loses its fraction, 5000.5 giving 5000, and 1.0e+30 stops at the 32-bit maximum.
-        // Unreadable rows hold 0, so only `kind` tells them from a budget that is truly 0.
+        // Rounding half to even would give 5000 for 5000.5 too; 5000.9 tells it from truncation.
+        // Unreadable rows hold 0, so only `kind` tells them from a budget that is truly 0 or from
+        // a real below one.
         std::int32_t credits;
         // Numbers appear bare and other text in quotes with unprintable bytes escaped, so an empty
         // text differs from a missing key, which reads as nothing.
         const char* found;
     } cases[] = {
         {"an integer", [](auto& s) { s.SetInt("Budget", 5000); }, Kind::Credits, 5000, "5000"},
+        {"the largest integer", [](auto& s) { s.SetInt("Budget", kMaxCredits); }, Kind::Credits,
+         kMaxCredits, "2147483647"},
+        {"the largest integer as text", [](auto& s) { s.SetString("Budget", "2147483647"); },
+         Kind::Credits, kMaxCredits, "2147483647"},
         {"nothing left", [](auto& s) { s.SetInt("Budget", 0); }, Kind::Credits, 0, "0"},
         {"a whole number as text", [](auto& s) { s.SetString("Budget", "5000"); }, Kind::Credits,
          5000, "5000"},
         {"a real", [](auto& s) { s.SetString("Budget", "5000.5"); }, Kind::RealNumber, 5000,
          "5000.5"},
+        {"a real just under a whole number", [](auto& s) { s.SetString("Budget", "5000.9"); },
+         Kind::RealNumber, 5000, "5000.9"},
+        {"a real below one", [](auto& s) { s.SetString("Budget", "0.5"); }, Kind::RealNumber, 0,
+         "0.5"},
+        {"a real with an exponent", [](auto& s) { s.SetString("Budget", "5.0005e+3"); },
+         Kind::RealNumber, 5000, "5.0005e+3"},
+        {"a real just inside 32 bits", [](auto& s) { s.SetString("Budget", "2147483646.5"); },
+         Kind::RealNumber, kMaxCredits - 1, "2147483646.5"},
         {"a real past 32 bits", [](auto& s) { s.SetString("Budget", "1.0e+30"); }, Kind::RealNumber,
-         std::numeric_limits<std::int32_t>::max(), "1.0e+30"},
+         kMaxCredits, "1.0e+30"},
         {"a text", [](auto& s) { s.SetString("Budget", "lots"); }, Kind::Unreadable, 0, "\"lots\""},
         {"an empty text", [](auto& s) { s.SetString("Budget", ""); }, Kind::Unreadable, 0, "\"\""},
         {"a blob", [](auto& s) { s.SetString("Budget", std::string("\0\xff", 2)); },
@@ -47,6 +65,11 @@
         {"infinity", [](auto& s) { s.SetString("Budget", "inf"); }, Kind::Unreadable, 0, "\"inf\""},
         {"a negative integer", [](auto& s) { s.SetInt("Budget", -50); }, Kind::Unreadable, 0,
          "-50"},
+        {"one credit below nothing", [](auto& s) { s.SetInt("Budget", -1); }, Kind::Unreadable, 0,
+         "-1"},
+        {"the smallest integer",
+         [](auto& s) { s.SetInt("Budget", std::numeric_limits<std::int32_t>::min()); },
+         Kind::Unreadable, 0, "-2147483648"},
         {"a negative text", [](auto& s) { s.SetString("Budget", "-70"); }, Kind::Unreadable, 0,
          "-70"},
         {"a negative real", [](auto& s) { s.SetString("Budget", "-3.5"); }, Kind::Unreadable, 0,
